The shell tests prove that the screen comes back after Alt+D, but the screen they save holds little more than the "Your choice: " prompt. A return that lost the rows below could pass, because blank rows look alike before and after. The tests should drop to the shell from a door screen with text in rows 1 to 22 and require those rows and the cursor back locally, and the row texts back on the caller's line. They should also cover a second drop in the same wait, an interpreter ending with a nonzero exit code, and one that cannot start.

The fixture's SetUp sets colour 10 on 1, writes "Your choice: ", empties the line's record with TestLineTakeSent and copies the screen into Before. ExpectScreenAsBefore later takes a second copy and compares it with Before, row by row, for rows 1 to 22. The comparison itself is strict, since each row is 160 bytes and includes the colours. The weakness lies in what it is given to compare: the last thing written before the copy is a 13-character prompt.

This matters because the sysop's drop replaces the door's screen with the shell's own. If the return restored row 1 and forgot row 5, the present comparison would probably put blank cells next to blank cells and could only notice a difference in attribute. The caller's side has the same limit. The existing expectation for the repaint is the prompt, a colour change and a long run of spaces, so it cannot tell whether text from a lower row is sent again, or sent in the right place.

I therefore want a screen where each row is recognisable. A fixture helper, FillScreen, writes a short text on each of rows 2 to 22, leaves the prompt on row 1, and then returns the cursor to column 14 of row 1 and the colour to 10 on 1. It uses DoorGotoXY, DoorSetColor and DoorWrite, the same output calls the door uses, so the local screen and the caller's line both go through the normal path. The alternative is to poke cells into video memory, but that would skip the door's output and leave the caller with a different screen from the sysop's.

Filling the screen in SetUp for every test looks simpler, but I decide against it. The test of the steps pins the exact bytes of the repaint of a nearly empty screen, and that expectation is worth keeping as it is. The test of an interpreter that cannot start also limits the time on the clock, and a busier repaint sends more colour codes. Tests that need a full screen ask for it, and the others start from the state they have today.

The copy in Before then has to be taken at two moments: at the end of SetUp and again after the rows are written. Emptying the line's record belongs to the same moment, because otherwise the bytes that fill the screen would be mistaken for the repaint. I put these steps into RememberScreen and let both places call it. It also stores the cursor's column and row, so that ExpectScreenAsBefore can check the cursor wherever it is used. At present only the first test does so, with the fixed values 14 and 1, and those two checks stay.

Two rows make the difference concrete. For row 5 the present Before holds no text from the fixture, so a lost row 5 leaves hardly any trace. With the full screen, row 5 holds "Menu line 5." in colour 6, and its 160 bytes starting at offset 640 cannot match a blank row. Row 22 holds "Menu line 22." in colour 2, so the last row that the helper compares carries text as well. The final full stop matters: without it, the text of row 2 would also be found at the start of the text of row 20.

For the caller I do not spell out the whole byte sequence again. The existing test already fixes how colours, spaces and the final cursor move are sent, and a second full copy would break on any harmless change in the same place. Searching for the 21 texts from the top down, each from where the previous one was found, pins the property that is missing: every filled row is sent, and in screen order. The colours of those rows are checked on the local screen, where the comparison includes the attribute bytes.

The recorded shell screen becomes more useful too. A blank row 2 inside the shell says little when row 2 was blank beforehand. Starting from the full screen, I can require rows 2 to 22 to be blank while the interpreter runs, which shows that the door clears its text instead of only writing its notice over the top row. The recorded screen has 81 characters per row, so row 2 starts at 81 and row 22 at 81 times 21.

A second Alt+D in the same wait is the next natural case. The second drop saves the screen that the first return produced, so anything lost or shifted by the first return shows up again in the second. The keys are Alt+D, Alt+D and q. The wait must return q, the shell must have run twice, and the second run must start in DoorDirectory even though the stand-in moved to "/" during the first. What the line carried between the two shells ends up in SentBeforeShell, because the stand-in takes the sent bytes on each run, so both repaints can be checked separately.

The interpreter's result deserves its own cases. DosShell returns the interpreter's exit code, or a negative number when it cannot be started. A sysop whose last command failed may well leave the shell with a nonzero code, and that is no reason for the door to behave differently. A parameterised test with 1, 255 and -1 covers two ordinary failures and the failed start. Each must give q back with the full screen, the cursor and the door's directory.

The caller's bytes are not examined for these three results. With -1 the stand-in does not run, so nothing separates the notice from the repaint on the line, and the two tests before it already cover the repaint. I also leave rows 23 to 25 out of the comparison, as the present helper does. The status lines probably depend on the clock, and their handling is a separate question.

The new checks rely on behaviour that the door probably has already, since the block it saves is large enough for the whole screen, so no program code should need to change. One risk is that FillScreen itself silently fails and the tests compare blank rows again. For that reason it checks row 22 as soon as it has written it. The opening comment lists what the tests cover, so it gains the full screen, the second drop and the exit code.

@@ -1,6 +1,7 @@
 // The sysop's drop to the command interpreter on the deterministic
 // machine, with the recording shell standing in for the interpreter: the
-// order of the steps on both screens, the directory given back (and a
+// order of the steps on both screens, a full screen given back (after a
+// second drop and after an exit code too), the directory given back (and a
 // directory gone), an interpreter that cannot be started, the interrupted
 // wait starting over, and Alt+D in the middle of a split-screen chat.
 #include <gtest/gtest.h>
@@ -85,9 +86,7 @@
     Caller.AnsiGraphics = true;
     DoorSetColor(10, 1);
     DoorWrite("Your choice: ");
-    // Drops what the setup itself sent, so the tests see only bytes caused by their own keys.
-    TestLineTakeSent();
-    SaveScreenBlock(1, 1, 80, 25, Before);
+    RememberScreen();
   }
   void TearDown() override {
     DoorTest::TearDown();
@@ -97,9 +96,45 @@
     if (chdir(Started.c_str()) != 0) ADD_FAILURE() << "back to " << Started;
   }
 
+  // Takes the screen and the cursor as the state to come back to. What was sent up to here is
+  // dropped, so the tests see only bytes caused by their own keys.
+  void RememberScreen() {
+    TestLineTakeSent();
+    SaveScreenBlock(1, 1, 80, 25, Before);
+    BeforeColumn = ConsoleWhereX();
+    BeforeRow = ConsoleWhereY();
+  }
+
+  // The full stop keeps the text of row 2 from being found in that of row 20.
+  static std::string RowText(int Row) { return "Menu line " + std::to_string(Row) + "."; }
+
+  // Writes a text on each of rows 2 to 22, then goes back to the prompt on row 1 and its colour.
+  void FillScreen() {
+    for (std::int16_t Row = 2; Row <= 22; ++Row) {
+      DoorGotoXY(1, Row);
+      DoorSetColor(static_cast<std::int16_t>(Row % 7 + 1), 0);
+      DoorWrite(RowText(Row));
+    }
+    DoorGotoXY(14, 1);
+    DoorSetColor(10, 1);
+    EXPECT_EQ(TestScreenRow(22), Padded(RowText(22)));
+    RememberScreen();
+  }
+
+  // The texts of FillScreen, from the top down, in what the caller was sent.
+  void ExpectRowsSent(const std::string& Sent) {
+    std::size_t At = 0;
+    for (int Row = 2; Row <= 22; ++Row) {
+      At = Sent.find(RowText(Row), At);
+      ASSERT_NE(At, std::string::npos) << "row " << Row;
+    }
+  }
+
   // A row is 80 cells of two bytes, character and colour, so row 22 is bytes 3360 to 3519. A
   // failed ASSERT here ends only this helper; the calling test goes on.
   void ExpectScreenAsBefore() {
+    EXPECT_EQ(ConsoleWhereX(), BeforeColumn);
+    EXPECT_EQ(ConsoleWhereY(), BeforeRow);
     std::uint8_t After[ScreenBlockBytes];
     SaveScreenBlock(1, 1, 80, 25, After);
     for (int Row = 1; Row <= 22; ++Row)
@@ -111,6 +146,7 @@
   TempDir Dir;
   std::string Started;
   std::uint8_t Before[ScreenBlockBytes];
+  int BeforeColumn = 0, BeforeRow = 0;
 };
 
 TEST_F(ShellTest, StepsComeInOrderAndBothScreensComeBack) {
@@ -149,6 +185,31 @@
   EXPECT_EQ(TestLineTakeSent(), Green + "\x1b[2J\x1b[H" + Repaint + Green + " \b\x1b[1;14H");
 }
 
+TEST_F(ShellTest, FullScreenIsClearedForTheShellAndComesBack) {
+  FillScreen();
+  TestPushKeys(std::string(AltD) + "q");
+  ASSERT_FALSE(GetKey().Halted);
+  const TestShellRecord& Shell = TestLastShell();
+  for (std::size_t Row = 2; Row <= 22; ++Row)
+    EXPECT_EQ(Shell.Screen.substr(81 * (Row - 1), 80), Padded("")) << "row " << Row;
+  ExpectScreenAsBefore();
+  ExpectRowsSent(TestLineTakeSent());
+}
+
+TEST_F(ShellTest, SecondDropInTheSameWaitGivesTheSameScreenBack) {
+  FillScreen();
+  TestPushKeys(std::string(AltD) + std::string(AltD) + "q");
+  Outcome Result = GetKey();
+  ASSERT_FALSE(Result.Halted);
+  EXPECT_EQ(Result.Key, 'q');
+  EXPECT_EQ(TestLastShell().Runs, 2);
+  EXPECT_EQ(TestLastShell().Directory, DoorDirectory) << "the first shell's cd was undone";
+  ExpectScreenAsBefore();
+  // The second shell's stand-in took the first repaint; the second one is still on the line.
+  ExpectRowsSent(SentBeforeShell);
+  ExpectRowsSent(TestLineTakeSent());
+}
+
 TEST_F(ShellTest, MappedDriveAndItsDirectoryComeBack) {
   std::filesystem::create_directories(Dir / "BBS/NODE1");
   ASSERT_EQ(PlatformSetting("C:", Dir.Path().c_str()), nullptr);
@@ -187,6 +248,22 @@
   ExpectScreenAsBefore();
   EXPECT_EQ(std::filesystem::current_path().string(), DoorDirectory);
 }
+
+// The interpreter's result, an exit code or a failed start, makes no difference to the door.
+class ShellResult : public ShellTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ShellResult, GivesTheFullScreenAndTheWaitBack) {
+  FillScreen();
+  TestSetShellResult(GetParam());
+  TestPushKeys(std::string(AltD) + "q");
+  Outcome Result = GetKey();
+  ASSERT_FALSE(Result.Halted);
+  EXPECT_EQ(Result.Key, 'q');
+  ExpectScreenAsBefore();
+  EXPECT_EQ(std::filesystem::current_path().string(), DoorDirectory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellResult, testing::Values(1, 255, -1));
 
 // What happened while the sysop was in the shell is acted on at once.
 struct MeanwhileCase {
